In the skin reference test, the code that builds sample property values takes too much reading. One mutable StreamValue is declared at the top of sampleValue, filled in by a long else-if chain and returned at the end. Most branches repeat the same step: set the type, then set the member that goes with it. The tests below build their own bare values by hand in the same way. Please simplify this so that each kind of entry is visibly tied to the value it yields. The values built and the checks made must stay exactly as they are.

The job of sampleValue is a mapping: it takes the text that describes a property's kind and answers a StreamValue a skin might carry for it. The present code hides that mapping behind bookkeeping. It declares value before the first test, changes it in one of eight branches and returns it after the last closing brace. To learn what a colour entry yields, I have to remember that value starts as a default object, find the branch, and then check that nothing below the chain touches value again.

The repetition has a clear shape. A StreamValue has a type and several members for content, and a given type uses one of them: text for Ident, set for Set, items for Collection, bytes for String and Binary, integer for Int16. So seven of the eight branches are the same pair of assignments with different operands. The True branch is the exception, because its type says everything and no content goes with it.

The same bookkeeping appears twice outside sampleValue. The refusal check for NoSuchProperty declares a StreamValue and sets its type to Int8 before it can pass it on. The test about PictureHot declares a picture value and sets its type to Binary, with no bytes on purpose. Both want a value that has a type and nothing else, which is also what the True branch wants.

I therefore need two small builders in the anonymous namespace. One takes only a ValueType and leaves the other members at their defaults. The other takes a ValueType, a pointer to the StreamValue member that holds the content, and the content itself. Both can be called valueOf, since the second only adds content to what the first gives, and it can call the first to set the type.

The member pointer deserves a justification, because it is less common than a plain setter. The alternative is one named helper per member, for text, bytes, set, items and integer. Most of those would have a single call, so they would move the repetition rather than remove it. Designated initialisers would also be short, but they leave several members unmentioned, and some compilers warn about that in C++. I do not know how strictly the build treats warnings, so I prefer not to depend on it.

The template needs care with deduction. If T were deduced from both the member pointer and the content, passing "x" for bytes would fail, because one side says QByteArray and the other says a character array. The same conflict arises between qint64 and the plain 5. Wrapping the content parameter in std::type_identity_t makes the member pointer the only source of T, so the content simply converts to the member's type. It also leaves me free to pass a braced list for set and items. This needs the type_traits header, and std::type_identity_t is C++20, which the program already relies on through std::atomic_ref in its Result class.

With the builders in place, each branch of sampleValue can return its value directly, so the chain becomes a run of separate if statements. That is safe because every branch leaves the function: a later test is reached only when all the earlier ones were false, exactly as with else-if. The picture branch keeps its image and buffer code and ends by returning the Binary value. The shared variable at the top then has no use and can go.

The order of the tests has to stay as it is. The comment in the True branch explains one reason: "True or False" contains " or " but has no comma to cut at. The picture and colour descriptions in the program also contain " or ", so they too must be recognised before the enumeration branch. I keep the comment about True, and the one about enumeration entries needing a comma, because both describe conditions that still hold.

Two inputs show that the results match. For "ukCustom, ukHomePage, ukPayPage or ukContactPage", the present code finds no earlier prefix, enters the " or " branch, sets the type to Ident and takes the 8 characters before the first comma, so text is ukCustom. The new code reaches the same branch, makes the same cut and returns an Ident value whose text is ukCustom. For "True or False", the present code sets only the type, to True, and the new code returns valueOf(ValueType::True), which also sets only the type.

The fallback needs the same attention. A plain "integer" entry matches none of the tests, so today it gets type Int16 and integer 5 from the final else. In the new form that is the last return of the function, with a comment saying that it serves integers and "any". Every path still returns a value, and there is no longer a variable that a missed branch could hand back with type Null.

In the other two places the meaning of each check must survive. The NoSuchProperty check still passes an Int8 value whose integer is 0, and it must still be refused; the comment explaining why that refusal matters stays directly above it. In the PictureHot test the value stays a named variable and becomes const, because the check button and the image button must be given the same one. It still has no bytes, so the comment saying that the image button must take it even so remains true.

No new test is called for, because this is test code whose inputs and expectations do not change. What confirms the work is that the existing tests still compile and pass: the walk over listed properties exercises sampleValue with whatever entries the controls list, and the PictureHot test uses the bare Binary value. The compile itself is a useful check too, since a content argument that cannot convert to the chosen member's type is rejected there.

@@ -15,15 +15,32 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 using namespace ui;
 
 namespace {
 
+// A value of the given type, with every other member at its default.
+StreamValue valueOf(ValueType type) {
+    StreamValue value;
+    value.type = type;
+    return value;
+}
+
+// A value of the given type, with its content in the member that goes with the type. The member
+// alone decides T, so that the content converts to it.
+template <typename T>
+StreamValue valueOf(ValueType type, T StreamValue::*member,
+                    const std::type_identity_t<T>& content) {
+    StreamValue value = valueOf(type);
+    value.*member = content;
+    return value;
+}
+
 // A value of the kind a property's entry names, as a skin would carry it.
 StreamValue sampleValue(const SkinProperty& property) {
     const QByteArrayView kind(property.value);
-    StreamValue value;
     if (kind.startsWith("picture")) {
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(Qt::green);
@@ -32,34 +49,29 @@
         // The buffer is not opened first: Qt's image writer opens a closed device for writing
         // itself.
         image.save(&buffer, "PNG");
-        value.type = ValueType::Binary;
-        value.bytes = pictureValueOf(png);
-    } else if (kind.startsWith("colour")) {
-        value.type = ValueType::Ident;
-        value.text = QStringLiteral("clRed");
-    } else if (kind.startsWith("True")) {
+        return valueOf(ValueType::Binary, &StreamValue::bytes, pictureValueOf(png));
+    }
+    if (kind.startsWith("colour"))
+        return valueOf(ValueType::Ident, &StreamValue::text, QStringLiteral("clRed"));
+    if (kind.startsWith("True")) {
         // Tested before the " or " branch: an entry reading "True or False" would land there
         // without the comma that branch cuts at.
-        value.type = ValueType::True;
-    } else if (kind.startsWith("set")) {
-        value.type = ValueType::Set;
-        value.set = {QStringLiteral("fsBold")};
-    } else if (kind.startsWith("collection")) {
-        value.type = ValueType::Collection;
-        value.items = {StreamCollectionItem{}};
-    } else if (kind.startsWith("string")) {
-        value.type = ValueType::String;
-        value.bytes = "x";
-    } else if (kind.contains(" or ")) { // an enumeration: its first word
-        value.type = ValueType::Ident;
+        return valueOf(ValueType::True);
+    }
+    if (kind.startsWith("set"))
+        return valueOf(ValueType::Set, &StreamValue::set, {QStringLiteral("fsBold")});
+    if (kind.startsWith("collection"))
+        return valueOf(ValueType::Collection, &StreamValue::items, {StreamCollectionItem{}});
+    if (kind.startsWith("string"))
+        return valueOf(ValueType::String, &StreamValue::bytes, "x");
+    if (kind.contains(" or ")) { // an enumeration: its first word
         // "ukCustom, ukHomePage, ukPayPage or ukContactPage" gives ukCustom. An enumeration entry
         // needs a comma, since indexOf returns -1 without one and first() must not be given that.
-        value.text = QString::fromLatin1(kind.first(kind.indexOf(',')));
-    } else { // integers, and "any"
-        value.type = ValueType::Int16;
-        value.integer = 5;
+        return valueOf(ValueType::Ident, &StreamValue::text,
+                       QString::fromLatin1(kind.first(kind.indexOf(','))));
     }
-    return value;
+    // Integers, and "any".
+    return valueOf(ValueType::Int16, &StreamValue::integer, 5);
 }
 
 void expectEveryListedPropertyTaken(SkinControl& control, const char* className) {
@@ -71,10 +83,8 @@
         EXPECT_TRUE(control.setSkinProperty(name, sampleValue(property)))
             << className << "." << name.constData() << " is listed but not taken";
     }
-    StreamValue value;
-    value.type = ValueType::Int8;
     // Without a refusal here, a control that takes whatever it is given would pass the loop above.
-    EXPECT_FALSE(control.setSkinProperty("NoSuchProperty", value)) << className;
+    EXPECT_FALSE(control.setSkinProperty("NoSuchProperty", valueOf(ValueType::Int8))) << className;
 }
 
 } // namespace
@@ -94,8 +104,7 @@
     QWidget parent;
     // The value has no bytes. The image button must take it even so, which shows that the check
     // button's refusal is about the name and not the empty picture.
-    StreamValue picture;
-    picture.type = ValueType::Binary;
+    const StreamValue picture = valueOf(ValueType::Binary);
     const std::unique_ptr<SkinControl> check(createControl("TCheckImageButton", &parent));
     EXPECT_FALSE(check->setSkinProperty("PictureHot", picture));
     const std::unique_ptr<SkinControl> image(createControl("TuImageButton", &parent));
